Make reading a list file do less work on ordinary text. Today the splitter handles every character separately, including those past the kept length of a line. A list of plain 8-bit text that is not read by the classic rules also goes through the code page conversion, which only copies it, and reads one piece ahead. Take ordinary characters in whole runs, and let plain 8-bit lists go straight to the line splitting, so that long lists and very long lines cost less. The lines that come out must stay exactly the same.

The need comes from two costs that plain text does not have to bear. In `feed`, the loop visits each character, sets `m_inLine` again, compares the size of `m_line` with `kListLineKept` and appends at most one character. In `splitFile`, only `rawDocuments` leads to the direct loop. Any other list gets a `Cp1252Decoder`, even when `detectEncoding` answers `kBytes`, for which the conversion is documented to append the bytes as they are.

That second route also reads further than it has to. The decoder loop asks for the next piece before it handles `pending`, because it must know whether the current piece is the last one. If a plain 8-bit list has a byte 26 in its first piece, the following piece is still fetched although nothing in it can matter. The direct loop calls `more` again only after `feed` has returned true, so it stops at once. Moving the plain lists there removes both the copy and the read-ahead.

For the splitter, I search for the next character that is not ordinary and hand everything before it over as one run. `isStop` names those characters: CR, byte 26, and LF unless `m_crOnly` is set. `takeRun` appends as much of the run as the line still has room for. I considered `find_first_of` with a small set of characters, but a standard library may implement it as a search of the set for every character, which could well be slower than today's loop. `std::find_if` with a simple predicate avoids that risk and needs only `<algorithm>`.

The limit stays exact because `m_line` never grows past `kListLineKept`, which is 250, so the subtraction in `takeRun` cannot wrap around. Take a line of 1000 letters followed by LF, in a list that is not classic. The present loop goes through its body 1000 times for the letters and appends 250 of them one by one. The new loop finds one run of 1000 and appends its first 250 in a single call. If the line is cut so that one call to `feed` brings 200 letters and the next brings 100, the first call stores 200 and the second stores 50.

The LF after a CR needs care, because the CR may be the last character of one piece and the LF the first of the next. `m_afterCr` therefore still carries over between calls and is checked before any search. With `the\r\nof`, the runs are `the` and `of`, the LF between them is dropped, and the result is two lines as before. Under the classic rules, `10\nthe\n` contains no stop character, so it becomes one run of seven characters and still one line that contains both LFs.

`takeRun` must leave `m_inLine` alone when the run is empty. Otherwise two line ends in a row would still work, but a byte 26 directly after a line end would make `finish` add an empty line that does not exist today. The early return for an empty run prevents this, and a line whose characters are all past the limit still counts as begun.

In `splitFile`, I compute the encoding once, with `kBytes` for classic lists, and branch on it. Classic lists still skip the detection. UTF-8 and UTF-16 lists still go to the decoder with the encoding that was detected, so their conversion does not change. The index build and the start-up check both call `readListFile` with the same two arguments, and neither has to change.

Tests should pin equality of results. Useful inputs are a CR LF divided between two pieces, lines of 249, 250 and 251 characters, a long line that crosses a piece boundary, a byte 26 directly after a line end, and a plain 8-bit list longer than the 64 KiB encoding sample. Each should be read both with and without the classic rules and compared with a simple split of the whole text.

@@ -1,4 +1,6 @@
 #include "documents/list_file.h"
+
+#include <algorithm>
 
 #include "documents/text_decoding.h"
 #include "platform/raw_file.h"
@@ -19,22 +21,27 @@
 
   // False once a byte 26 has ended the text; the rest is not looked at.
   bool feed(std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
       if (m_afterCr) {
         m_afterCr = false;
-        if (c == '\n') continue;  // the LF of a CR LF belongs to its line end
+        if (text.front() == '\n') {
+          text.remove_prefix(1);  // the LF of a CR LF belongs to its line end
+          continue;
+        }
       }
+      const auto stop =
+          std::find_if(text.begin(), text.end(), [this](char c) { return isStop(c); });
+      const auto run = static_cast<std::size_t>(stop - text.begin());
+      takeRun(text.substr(0, run));
+      if (run == text.size()) break;
+      const char c = text[run];
+      text.remove_prefix(run + 1);
       if (c == kTextEnd) {
         m_ended = true;
         return false;
       }
-      if (c == '\r' || (c == '\n' && !m_crOnly)) {
-        endLine();
-        m_afterCr = c == '\r';
-        continue;
-      }
-      m_inLine = true;
-      if (m_line.size() < kListLineKept) m_line += c;
+      endLine();
+      m_afterCr = c == '\r';
     }
     return true;
   }
@@ -48,6 +55,18 @@
   bool ended() const { return m_ended; }
 
  private:
+  // True for a character that ends the line or the text; all others are ordinary.
+  bool isStop(char c) const {
+    return c == '\r' || c == kTextEnd || (c == '\n' && !m_crOnly);
+  }
+
+  // Adds a run of ordinary characters to the line, as many as it still keeps.
+  void takeRun(std::string_view run) {
+    if (run.empty()) return;
+    m_inLine = true;
+    m_line.append(run.substr(0, kListLineKept - m_line.size()));
+  }
+
   void endLine() {
     m_lines.push_back(std::move(m_line));
     m_line.clear();
@@ -69,11 +88,13 @@
 std::vector<std::string> splitFile(bool rawDocuments, More more) {
   LineSplitter splitter(rawDocuments);
   std::string pending = more(kEncodingSampleSize);
-  if (rawDocuments) {
+  const TextEncoding encoding = rawDocuments ? TextEncoding::kBytes : detectEncoding(pending);
+  if (encoding == TextEncoding::kBytes) {
+    // Nothing to convert, so no piece has to be read ahead either.
     while (!pending.empty() && splitter.feed(pending)) pending = more(kPiece);
     return splitter.finish();
   }
-  Cp1252Decoder decoder(detectEncoding(pending));
+  Cp1252Decoder decoder(encoding);
   std::string converted;
   for (;;) {
     const std::string next = more(kPiece);
